When some clocks do not give their data during a save, the user sees the same "Failed to get clock data." box once per clock, and none of them says which clock is meant. An unattended save repeats its message in the same way. Please report these failures in a single message per save that names the affected clocks by number, counting from 1 in clock order. With only one clock in the window, the text can stay as it is. The message should come once the settings file is closed, and before any message that the file itself could not be saved.

`WriteClocks` asks each panel for its record, and when `WriteClockRecord` returns false it immediately calls `TellClockDataFailure(report)`. That function receives only the report and not the index `i`, so it cannot say which clock failed. It loads one fixed string, `IDS_ERROR_CLOCKDATA`, and either shows it with `ShowErrorMessage` or hands it to `TellUnattended`.

This has two consequences. First, the message carries no useful detail: a user with several clocks learns that something is wrong but not where to look. Second, the message appears once per failing clock, so an attended save makes the user dismiss several identical boxes in a row. Those boxes also open while the clocks are still being written, before `PrfCloseProfile` commits the transaction, so an unanswered box holds the save half-way.

Take a window with five clocks where the panels at index 1 and index 4 do not answer. Today an attended save shows two boxes, both saying "Failed to get clock data." With the new behaviour there is one box saying "Failed to get clock data. (#2, #5)". If only index 1 fails, the text ends in "(#2)". The numbers are `i + 1`, because a person counts the clocks from one, while the index from zero is an internal detail of the panel array and the profile keys.

The simplest alternative is to pass `i` to `TellClockDataFailure` and put the number into each message. That would name the clock, but it would keep the series of boxes and would still open them in the middle of the write. Collecting the failures first and speaking afterwards solves both problems, and `SaveReport` is the natural place for the collection, since it already travels through the whole save and holds `fFailed` and `firstFailure`. A `failedClocks` string built up as "#2, #5" is enough, because nothing needs the numbers for any other purpose.

I considered naming the clocks by their descriptions, which users would recognise more easily. However, the description is part of the very record that the panel has just failed to give, so asking that panel for it is not dependable. A new sentence such as "Clocks affected:" would need an entry in the string table, which belongs elsewhere, and an untranslated English phrase would look wrong beside a translated message. Numbers in parentheses after the existing string need no translation.

When `pApp->count` is 1 there is nothing to tell apart, so "(#1)" would only be noise. In that case I leave the text exactly as it is loaded. The condition looks at the number of clocks and not at the number of failures: one failure among several clocks still needs its number.

The order of messages matters. `SaveAndReport` closes the profile, sets `pApp->hini` to `NULLHANDLE`, and then reports a failed close through `TellSaveFailure`. I report the clocks between the last two of those steps. The clock message therefore still precedes the save failure, as it does today, and in an unattended save it still becomes `firstFailure` when both happen. `SaveSettingsFor` copies `firstFailure` for its caller, so the box that follows a changed setting now also includes the clock numbers. `fSaving` is still set while the box is open, because it is cleared only after `SaveAndReport` returns.

`TellClockDataFailure` now needs text of its own and can no longer use `ShowErrorMessage`, which takes only a string id. `ShowSaveFailureBox` already shows an arbitrary text with the error title and is owned by the client window, so I use it for both kinds of failure. The resulting box probably looks the same as the one from `ShowErrorMessage`, but that should be checked once. Both functions then share the choice between a box and the unattended message, so I put it into a small `TellFailure`, which sets `fFailed` before anything is shown. The text of `TellSaveFailure` does not change.

`TellClockDataFailure` returns at once when `failedClocks` is empty, so a save in which every panel answers says nothing and leaves `fFailed` alone. Because `SaveReport` is initialised member by member in `SaveSettingsFor`, the new member gets its own `{}` there, which avoids a possible warning about a missing initialiser. A clock whose record fails keeps its stored one, and its look is still written as before; only the reporting changes.

A test should use the message box hook and make two of several panels refuse `WTDM_QUERYRECORD`, then expect exactly one box containing both numbers in ascending order. A second case with a single clock should expect the plain string. An unattended save should return `FALSE` with the numbers in its one message, and a normal save should show no box at all. Any existing test that compares the whole text with several clocks open would need the new suffix, so I would check for one.

@@ -159,6 +159,7 @@
     bool fAttended;
     bool fFailed = false;
     std::string firstFailure;  // unattended: the first message said
+    std::string failedClocks;  // the clocks that did not give their data, from 1: "#2, #5"
 };
 
 // A message as one line on stderr.
@@ -179,16 +180,11 @@
     if (report.firstFailure.empty()) report.firstFailure = pszText;
 }
 
-void TellClockDataFailure(SaveReport& report)
-{
-    report.fFailed = true;
-    if (report.fAttended) {
-        ShowErrorMessage(report.hwndClient, IDS_ERROR_CLOCKDATA);
-        return;
-    }
-    CHAR szText[CCH_STRING];
-    LoadStringOr(report.hab, IDS_ERROR_CLOCKDATA, "Failed to get clock data.", szText, sizeof szText);
-    TellUnattended(report, szText);
+// Keeps the clock for TellClockDataFailure, which names them all at once.
+void AddFailedClock(SaveReport& report, USHORT i)
+{
+    if (!report.failedClocks.empty()) report.failedClocks += ", ";
+    report.failedClocks += "#" + std::to_string(i + 1);
 }
 
 void WriteClocks(HINI hini, const AppData* pApp, SaveReport& report)
@@ -198,7 +194,7 @@
         HWND hwndPanel = pApp->panels[i];
         if (!hwndPanel) continue;
         WriteClockLook(hini, hwndPanel, i);
-        if (!WriteClockRecord(hini, hwndPanel, i)) TellClockDataFailure(report);
+        if (!WriteClockRecord(hini, hwndPanel, i)) AddFailedClock(report, i);
     }
 }
 
@@ -284,16 +280,34 @@
     WinMessageBox(HWND_DESKTOP, hwndClient, pszText, szTitle, 0, MB_OK | MB_ERROR);
 }
 
+void TellFailure(SaveReport& report, PCSZ pszText)
+{
+    report.fFailed = true;
+    if (!report.fAttended) {
+        TellUnattended(report, pszText);
+        return;
+    }
+    ShowSaveFailureBox(report.hab, report.hwndClient, pszText);
+}
+
 void TellSaveFailure(SaveReport& report)
 {
-    report.fFailed = true;
     CHAR szText[CCH_PROFILEPATH + CCH_STRING];
     FormatSaveFailure(report.pApp, szText, sizeof szText);
-    if (!report.fAttended) {
-        TellUnattended(report, szText);
-        return;
-    }
-    ShowSaveFailureBox(report.hab, report.hwndClient, szText);
+    TellFailure(report, szText);
+}
+
+// One message for all clocks that did not give their data; none when every
+// clock did.
+void TellClockDataFailure(SaveReport& report)
+{
+    if (report.failedClocks.empty()) return;
+    CHAR szText[CCH_STRING];
+    LoadStringOr(report.hab, IDS_ERROR_CLOCKDATA, "Failed to get clock data.", szText, sizeof szText);
+    std::string text = szText;
+    // A single clock needs no number to be found.
+    if (report.pApp->count > 1) text += " (" + report.failedClocks + ")";
+    TellFailure(report, text.c_str());
 }
 
 // The profile of the run for writing, opened again when an earlier save
@@ -532,6 +546,8 @@
     BOOL fKept = PrfCloseProfile(pApp->hini);
     // The handle is gone: the next save opens the file again.
     pApp->hini = NULLHANDLE;
+    // Told only now, so that no box holds the file open half-way through.
+    TellClockDataFailure(report);
     if (!fKept) TellSaveFailure(report);
 }
 
@@ -543,7 +559,7 @@
     // Before the clocks exist (the reset prompt is open) there is nothing to
     // keep.
     if (!pApp || !pApp->columns || !pApp->profile.fChosen) return true;
-    SaveReport report{hwndClient, pApp, pApp->hab, fAttended, false, {}};
+    SaveReport report{hwndClient, pApp, pApp->hab, fAttended, false, {}, {}};
     if (pApp->profile.fSaving) {
         // A save inside a save (its error box is open) would only repeat it;
         // with nobody to answer that box, the settings are not kept.
